On an FTDI cable, iic_start holds the start back so that it goes out together with the next byte. The raw port helpers are documented to do nothing on a serial adapter, yet calling one there, such as read_int or io_disable, sends the held start early and the byte loses its pairing. They should return 0 and leave a held start waiting. Please also rework the routing so that the choice between stream and lines for start, stop and the bytes, and the check for raw helpers, are each made in one place. All results must stay as they are.

The comment above the raw helpers says that on an adapter without them they touch no port and return 0, and the header comment in bus/iic.h says the same for a serial port. The return value is right today, but the first half is not always true. Every raw helper starts with raw(), and raw() goes through settled() before it looks at ops->raw. When the port offers a stream, settled() calls ftdi_settle, which sends a start that iic_start has held back. So a helper that is supposed to do nothing puts a start condition on the bus.

That matters because the start is held back for a reason: it is meant to travel with the byte that follows it, at one round trip a byte. Take iic_start(), then read_int(), then iic_send_byte(0xC2) on a cable. Under the present lines iic_start keeps the start, read_int calls raw(), settled() pushes the start out, ops->raw turns out to be null and the result is 0. The byte 0xC2 then goes without its start, so the message probably costs an additional write to the chip. With the new lines read_int sees a null ops->raw and returns 0 without asking for the stream, so the start is still held when iic_send_byte(0xC2) reaches ftdi_send_byte and the two go together.

The question is whether any raw helper ever needs the settling. stream() only gives a stream when the adapter's wiring is for a UART, and the raw helpers belong to the parallel port. On the parallel adapter stream() is therefore always null and settled() has nothing to send. On the serial adapter there is no raw table to call. In neither case does settling help a raw helper, so the right fix is to read a->ops->raw directly.

Swapping settled() for a inside raw() would be the smallest fix, but it would leave the nine helpers each spelling out raw() twice, once for the test and once for the call. I prefer one template, raw_helper, which takes a pointer to a member of iic_raw_ops and the arguments, reads the table once, and either calls the member or returns 0. The rule about held starts is then written next to the only code that applies it, and a tenth helper could not get it wrong by copying the wrong line.

The same reasoning applies to the byte functions. iic_start, iic_stop, iic_send_byte and iic_read_byte each repeat the choice between the stream and the line sequences. They are the functions that must not settle first, because the ftdi_ functions deal with the held start themselves. A second template, sequence, takes the stream version and the line version and makes that choice once. This leaves three visible routes: sequence for start, stop and bytes, settled() for the functions that touch the lines, and raw_helper for the raw ones.

iic_send_byte is the odd one out, because it runs begin_byte before the first bit when the adapter has that hook. This must only happen on the line route, as it does now, since the stream returns before the hook is reached. I put the hook and iic_seq_send into a small function, send_by_lines, with the same parameters as the other line sequences. That way sequence needs no special case, and the order of hook and first bit does not change.

Both templates deduce one parameter pack from the function types as well as from the arguments. iic_start and iic_stop give an empty pack, the one-argument functions give a single int32_t, and out32 gives two. All the arguments are int32_t parameters passed by value, so the deductions agree without casts. The templates live in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage. The exported names and signatures stay as declared in the header.

I leave the line functions alone. wait_port, sda_high, read_scl and the rest really do touch the port, so a held start has to go out before them, and settled() already ensures that. A caller that issues a start, then a raw helper, then scl_low still gets the start before SCL is driven low; it just goes out at scl_low instead of at the helper. That shift in timing on a cable is the only thing a caller can notice.

Two comments have to follow. The one at the top claims that everything besides start, stop and bytes is served after the held start has gone out, which no longer covers the raw helpers. The one on settled() should say which functions it is meant for, so that nobody routes a helper without port access through it again.

For tests, the useful new case is on a fake cable: call iic_start, then each raw helper, check that it returns 0 and that nothing has been written, then send a byte and check that the start is in the same write. A companion case with read_sda in place of the helper should show that the start does go out at once. The existing checks should hold unchanged: byte_out(0x55) and out32(0x2FC, 0) give 0 on the serial adapter, and inp32(0x378) still reads 0xAA on the parallel one, because the call reaches the same table entry with the same arguments.

@@ -2,8 +2,9 @@
 // The bus functions of iic.h, forwarded once to the adapter linked. On a
 // port that takes the serial adapter's lines as a stream of states (an FTDI
 // cable), start, stop and the bytes go as whole sequences, one round trip a
-// byte; everything else is served line by line, after what a start held
-// back has gone out.
+// byte; what else touches the lines is served line by line, after what a
+// start held back has gone out. The raw port helpers have nothing to act on
+// there, and leave a held start waiting for its byte.
 #include "bus/ftdi_sync.h"
 #include "bus/iic.h"
 #include "bus/iic_linked.h"
@@ -21,13 +22,35 @@
   return s != nullptr && a->ops->wiring->port == port_kind::uart ? s : nullptr;  // the cable carries a UART's lines
 }
 
-// The adapter, with the lines as the bus functions left them.
+// The adapter, for the functions that touch its port, with the lines as the
+// bus functions left them: a start held back goes out first.
 iic_adapter* settled() {
   if (const FtdiStream* s = stream()) ftdi_settle(*s);
   return a;
 }
 
-const iic_raw_ops* raw() { return settled()->ops->raw; }
+// A byte clocked out, after what the adapter does before its first bit.
+int32_t send_by_lines(iic_adapter* adapter, int32_t value) {
+  if (adapter->ops->begin_byte) adapter->ops->begin_byte(adapter);
+  return iic_seq_send(adapter, value);
+}
+
+// A start, a stop or a byte: on a stream as a whole sequence, which takes
+// care of a start held back itself; elsewhere line by line.
+template <class... P>
+int32_t sequence(int32_t (*streamed)(const FtdiStream&, P...), int32_t (*by_lines)(iic_adapter*, P...), P... args) {
+  if (const FtdiStream* s = stream()) return streamed(*s, args...);
+  return by_lines(a, args...);
+}
+
+// A raw port helper, or 0 on an adapter without them. An adapter that has
+// them is never on a stream, so nothing is settled here: a start held back
+// stays with its byte.
+template <class... P>
+int32_t raw_helper(int32_t (*iic_raw_ops::*helper)(iic_adapter*, P...), P... args) {
+  const iic_raw_ops* raw = a->ops->raw;
+  return raw != nullptr ? (raw->*helper)(a, args...) : 0;
+}
 
 }  // namespace
 
@@ -52,23 +75,10 @@
 }
 int32_t iic_ok(void) { return a->ops->probe(settled()); }
 
-int32_t iic_start(void) {
-  if (const FtdiStream* s = stream()) return ftdi_start(*s);
-  return iic_seq_start(a);
-}
-int32_t iic_stop(void) {
-  if (const FtdiStream* s = stream()) return ftdi_stop(*s);
-  return iic_seq_stop(a);
-}
-int32_t iic_send_byte(int32_t value) {
-  if (const FtdiStream* s = stream()) return ftdi_send_byte(*s, value);
-  if (a->ops->begin_byte) a->ops->begin_byte(a);
-  return iic_seq_send(a, value);
-}
-int32_t iic_read_byte(int32_t ack) {
-  if (const FtdiStream* s = stream()) return ftdi_read_byte(*s, ack);
-  return iic_seq_read(a, ack);
-}
+int32_t iic_start(void) { return sequence(ftdi_start, iic_seq_start); }
+int32_t iic_stop(void) { return sequence(ftdi_stop, iic_seq_stop); }
+int32_t iic_send_byte(int32_t value) { return sequence(ftdi_send_byte, send_by_lines, value); }
+int32_t iic_read_byte(int32_t ack) { return sequence(ftdi_read_byte, iic_seq_read, ack); }
 
 int32_t wait_port(void) { return a->ops->delay(settled()); }
 int32_t sda_high(void) { return a->ops->set_sda(settled(), true), 0; }
@@ -79,15 +89,15 @@
 int32_t read_scl(void) { return a->ops->get_scl(settled()); }
 
 // The raw port helpers act where the adapter has them; elsewhere they touch
-// no port and return 0.
-int32_t read_int(void) { return raw() ? raw()->read_int(a) : 0; }
-int32_t set_strobe(int32_t value) { return raw() ? raw()->set_strobe(a, value) : 0; }
-int32_t byte_out(int32_t value) { return raw() ? raw()->byte_out(a, value) : 0; }
-int32_t byte_in(void) { return raw() ? raw()->byte_in(a) : 0; }
-int32_t get_status(void) { return raw() ? raw()->get_status(a) : 0; }
-int32_t io_disable(void) { return raw() ? raw()->io_disable(a) : 0; }
-int32_t io_enable(void) { return raw() ? raw()->io_enable(a) : 0; }
-int32_t inp32(int32_t port) { return raw() ? raw()->inp32(a, port) : 0; }
-int32_t out32(int32_t port, int32_t value) { return raw() ? raw()->out32(a, port, value) : 0; }
+// no port, leave a start held back waiting, and return 0.
+int32_t read_int(void) { return raw_helper(&iic_raw_ops::read_int); }
+int32_t set_strobe(int32_t value) { return raw_helper(&iic_raw_ops::set_strobe, value); }
+int32_t byte_out(int32_t value) { return raw_helper(&iic_raw_ops::byte_out, value); }
+int32_t byte_in(void) { return raw_helper(&iic_raw_ops::byte_in); }
+int32_t get_status(void) { return raw_helper(&iic_raw_ops::get_status); }
+int32_t io_disable(void) { return raw_helper(&iic_raw_ops::io_disable); }
+int32_t io_enable(void) { return raw_helper(&iic_raw_ops::io_enable); }
+int32_t inp32(int32_t port) { return raw_helper(&iic_raw_ops::inp32, port); }
+int32_t out32(int32_t port, int32_t value) { return raw_helper(&iic_raw_ops::out32, port, value); }
 
 }  // extern "C"
